When an ASCII PLY is written back a chunk at a time, every vertex line is copied into memory and written out again, even in chunks where no position or normal has changed. A deformation often moves only part of a mesh, so much of that copying is wasted on large files.

Chunks with no changed value should be copied straight from the input file, as the text before and after the vertices already is, and neighbouring unchanged text should go out in one copy. The output bytes and the error messages must stay as they are.

The chunked ASCII writer has three stages. It copies the text before the vertex lines with `input->CopyTo`, sends each chunk of vertex lines through a `TextPiece`, and copies the text after them with `input->CopyTo` again. The first and last stages are cheap, because `InputFile::CopyTo` lets the kernel copy from file to file where it can. The middle stage always goes through memory.

The cause is at the end of `PatchAsciiLines`. The pointer `copied` marks the start of the source bytes that have not yet gone to `out`, and it advances only when a value is replaced. If no value in the chunk changed, `copied` still points at the chunk's first byte, and the final `out->Append(copied, end)` duplicates the whole chunk into the piece. The send step then hands that duplicate to `WriteBytes`. So a chunk that is identical to its source costs as much memory and as much writing as one in which everything moved.

The other PLY writers don't have this gap. They go through `Patcher`, which sends an unchanged span of at least `kBuffer` bytes straight from the input file. I want the chunked path to have the same property, at the granularity it works in, which is the chunk.

The parsing has to stay. `PatchAsciiLines` takes each old value from the text, so the only way to know that a chunk is unchanged is to read its values and compare the bits. What can be saved is the copy into the piece and the write from memory. I also keep the check that fails when a line no longer parses, since it runs during that same reading.

For the signal between the two steps I use the piece itself: an empty piece from a successful call means that nothing in the chunk moved. This is unambiguous. A replaced value puts at least one character of new text into `out`, and it moves `copied` past the old token, so `copied` can equal the start of the chunk only when nothing was replaced. The alternative is an extra output parameter, but `PatchAsciiLines` is declared in the class header, and the empty piece says the same thing without touching that declaration.

On the sending side I add a small class, `RunWriter`, that tracks two offsets: how far the input has been dealt with in the output, and how far it is to be kept as it is. `Keep` only extends the second offset. `Replace` first copies the run held back so far, then writes the new text and moves both offsets to the end of the chunk. `Finish` copies whatever run is left. Because `WriteInOrder` calls send in order on the caller's thread, the class needs no lock.

I considered reusing `Patcher` here, since its `Replace` has nearly this shape. It gathers text in its own 1 MiB buffer and gives the input's pages back behind a single forward walk. The chunked path already has finished pieces to write and a `ReleaseBehindParts` that follows several threads, so `Patcher` would bring a second copy and a second release scheme. A class with two offsets fits better.

Take a file of 1500 bytes whose vertex lines run from 100 to 1000, cut at 100, 400, 700 and 1000, with no value changed. The present code copies bytes 0 to 100, fills three pieces of 300 bytes and writes each of them, then copies 1000 to 1500. With the new code the three pieces stay empty, the kept offset moves from 100 to 400, 700, 1000 and finally 1500, and `Finish` makes a single `CopyTo` from 0 to 1500.

Now let one value in the middle chunk change, say a `2.0` that becomes 2.5. The first chunk only extends the run to 400. The middle chunk yields a piece with its text and the new `2.5`, so `Replace` copies 0 to 400 from the input, writes the piece, and sets both offsets to 700. The last chunk and the tail extend the run to 1500, and `Finish` copies 700 to 1500. The bytes are the same as the present code produces, with one chunk passing through memory instead of three.

The error reporting needs care. Today, a failure without an error on the stream is taken to mean that the input changed, through `!std::ferror(f)`. I let `RunWriter` remember whether one of its own writes or copies failed and ask it instead. If it has had no failure and the chunks still failed, then a chunk did not parse, and the message about the changed file is right. If it did fail, the message is `CannotWrite(path)`. The question still has to be asked before the tail is dealt with, because a failure in the last copy is a write error.

When too few lines are counted, `changed` is already true and `ok` starts out false. Marking the header text as kept writes nothing by itself, so that case still leaves `f` untouched. One timing difference follows from holding runs back: the header text is no longer written before the first chunk is parsed, but together with the first run. A full disk may therefore be noticed somewhat later, with the same message.

Page handling also deserves a look. `release.Done(i)` is called for an unchanged chunk before its bytes are written, so its pages may already have been given back. That is safe, because a page touched again comes from the page cache, and a kernel copy does not need the mapping at all. Where `CopyTo` falls back to memory it would map the run again, so `RunWriter` releases the run after copying it. Otherwise the resident set could grow with the file on such systems.

I don't add a minimum length for a run. Each copy flushes the stream and costs a call or so, which would matter only if many tiny unchanged chunks alternated with changed ones. Chunks are probably large in normal use, and small chunk sizes mostly serve tests. A threshold would add a second way of writing unchanged text for little gain.

A test should write a file with a small chunk size and compare the output byte for byte with the one-pass writer's. The useful cases are no vertex moved, only the first chunk moved, only the last, and one in the middle, plus a last vertex line without its newline. The unmoved case should equal the input exactly. These pin down the boundaries between kept runs and replaced text, which is where a wrong offset would lose or repeat bytes.

@@ -2,12 +2,15 @@
  * Writes a deformed PLY as the source bytes with only those position and normal numbers replaced
  * whose bits changed. Write checks the vertex count, creates the output and picks a path:
  * WriteAsciiChunked for a body read in chunks, else a Patcher handed to PatchAscii or PatchBinary.
+ * Either way long unchanged stretches are copied straight from the input file: the Patcher finds
+ * them span by span, WriteAsciiChunked by whole chunks, which it joins through a RunWriter.
  * On the chunked path PatchAsciiLines parses each old value again from the text, while PatchAscii
  * takes it from readPositions and readNormals. Both find the new value through Current, by record
  * number and role, so records must be counted exactly as they were when read.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,10 +18,64 @@
 #include "formats/ply/ply_file.h"
 #include "formats/ply/ply_patcher.h"
 #include "formats/text_chunks.h"
+#include "platform/input_file.h"
 #include "platform/output_set.h"
 #include "util/parallel.h"
 
 namespace deformhost::ply {
+
+namespace {
+
+// The chunked path's output: the input in file order, each stretch of it either kept as it is or
+// replaced by new text. Neighbouring kept stretches gather into one run, sent by a single
+// InputFile::CopyTo when new text or the end of the input follows. For one thread.
+class RunWriter {
+  public:
+    RunWriter(std::FILE* file, const InputFile& input) : file_(file), input_(input) {}
+
+    // The input up to `upTo` stays as it is. Nothing is written yet, as the run may go on; false
+    // when an earlier write failed.
+    bool Keep(std::size_t upTo) {
+        kept_ = upTo;
+        return ok_;
+    }
+
+    // The run kept so far, then `text` in place of the input from the run's end up to `upTo`;
+    // false when a write failed.
+    bool Replace(std::size_t upTo, std::string_view text) {
+        if (!SendRun()) return false;
+        ok_ = WriteBytes(file_, text.data(), text.size());
+        sent_ = kept_ = upTo;
+        return ok_;
+    }
+
+    // The run still held back; false when a write failed.
+    bool Finish() { return SendRun(); }
+
+    // Whether every write so far went through.
+    bool ok() const { return ok_; }
+
+  private:
+    bool SendRun() {
+        if (ok_ && sent_ < kept_) {
+            ok_ = input_.CopyTo(file_, sent_, kept_);
+            // Where the system cannot copy from file to file, the copy has mapped the run's pages
+            // again.
+            input_.Release(sent_, kept_);
+            sent_ = kept_;
+        }
+        return ok_;
+    }
+
+    std::FILE* file_;
+    const InputFile& input_;
+    // The input before sent_ is in the output, as it was or replaced; [sent_, kept_) is the run
+    // held back.
+    std::size_t sent_ = 0, kept_ = 0;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 bool PlyFile::Write(const std::string& path, OutputSet* outputs, std::string* error) {
     const MeshObject& o = objects[0];
@@ -47,8 +104,8 @@
     return true;
 }
 
-// The vertex lines a chunk at a time on all cores; the text before and after them
-// copied as it is.
+// The vertex lines a chunk at a time on all cores; chunks in which no value moved, and the
+// text before and after the vertex lines, copied as they are in runs as long as possible.
 bool PlyFile::WriteAsciiChunked(std::FILE* f, const std::string& path, std::string* error) const {
     const std::string_view bytes = input->bytes();
     const char* data = bytes.data();
@@ -69,7 +126,10 @@
     // The last line may lack its newline, hence the + 1: for 9 vertices 8 newlines are enough, 7
     // are too few. In that case nothing is written to f.
     bool changed = first.back() + 1 < v.count;
-    bool ok = !changed && input->CopyTo(f, 0, layout.vertexLines);
+    bool ok = !changed;
+    // The text before the vertices opens the first run, which unmoved chunks then extend.
+    RunWriter runs(f, *input);
+    runs.Keep(layout.vertexLines);
     ReleaseBehindParts release(*input, chunks, [&](std::size_t i) { return cuts[i + 1]; });
     ok = ok && WriteInOrder<TextPiece>(
                    chunks, layout.threads,
@@ -78,14 +138,21 @@
                        return PatchAsciiLines(data + cuts[i], data + cuts[i + 1], first[i], out);
                    },
                    [&](std::size_t i, const TextPiece& out) {
-                       const bool sent = WriteBytes(f, out.data(), out.size());
+                       // An empty piece: no value of the chunk moved, so the input's own bytes
+                       // serve. Its pages may go before the run is sent, since CopyTo can do
+                       // without them.
+                       const std::size_t end = cuts[i + 1];
+                       const bool sent = out.size() == 0
+                                             ? runs.Keep(end)
+                                             : runs.Replace(end, std::string_view(out.data(), out.size()));
                        release.Done(i);
                        return sent;
                    });
-    // A failure so far with no error on the stream means a chunk no longer parsed. This must come
-    // before the tail is copied, so that a failure there is reported as a write error.
-    if (!ok && !changed) changed = !std::ferror(f);
-    ok = ok && input->CopyTo(f, layout.vertexLinesEnd, bytes.size());
+    // A failure so far with every write gone through means a chunk no longer parsed. This must
+    // come before the last run is sent, so that a failure there is reported as a write error.
+    if (!ok && !changed) changed = runs.ok();
+    // The text after the vertices ends the last run.
+    ok = ok && runs.Keep(bytes.size()) && runs.Finish();
     input->Release(0, bytes.size());
     if (ok) return true;
     *error = changed ? "'" + input->path() + "' changed while it was being read" : CannotWrite(path);
@@ -93,12 +160,14 @@
 }
 
 // The vertex lines [p, end), record `record` first, with the moved values as
-// FloatText; false when they no longer read as they did.
+// FloatText; false when they no longer read as they did. When no value moved, out is left
+// empty: the lines are then the source's own, and the caller copies them from there.
 bool PlyFile::PatchAsciiLines(const char* p, const char* end, uint64_t record, TextPiece* out) const {
     const Element& v = layout.elements[layout.vertexElement];
     // Start of the source bytes not yet sent to out. Unchanged values leave it alone, so they go
     // out in one run with the text around them.
-    const char* copied = p;
+    const char* const begin = p;
+    const char* copied = begin;
     for (; p < end; ++record) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* lineEnd = nl ? nl : end;
@@ -138,7 +207,9 @@
         }
         p = nl ? nl + 1 : end;
     }
-    out->Append(copied, end);
+    // Every replaced value moves copied past its old text, so copied still at begin means that
+    // there was none.
+    if (copied != begin) out->Append(copied, end);
     return true;
 }
 
